Several tests in the runtime suite write out the same scaffolding by hand. Four of them run an event loop and then join the tasks themselves, and the closed-channel and join-rethrow tests each have their own try/catch for an expected Error. The join test also reduces its result to a boolean, so a wrong message would fail without being shown. Please have these tests share one way to run and join tasks and one way to expect an Error. What they check must stay the same; only the wording of failure reports may change.

The tests here are about channels, joins and task tags, but a good part of their text is scaffolding. runTask already covers the simplest case: it builds a fresh io_context, spawns one body, runs the loop and calls joinBlocking on the handle. It accepts exactly one body and always owns the loop, so a test with two tasks or with its own loop cannot use it and repeats the same steps by hand.

PutWaitsForRoomWithoutBlockingTheThread is the clearest example. It declares a loop, spawns producer and consumer on it, runs it, and then joins both handles. BlockedTakeWakesOnCloseAcrossThreads does the same for a single waiter, which runTask could already have handled. JoinRethrowsWhatEndedTheTask and the task tag test need their own loop, but they still end with the same run-then-join sequence.

The second repetition is the expected failure. The closed-channel test has two try blocks of the same shape, one for take and one for put: await the call, report a failure if it returns, and otherwise compare e.what() with a literal. The join test has a third variant that stores the comparison in caught and checks that flag after the loop has ended.

That third variant is also the weakest one when it fails. Suppose the task ended with Error("bang") instead of Error("boom"). Today the handler sets caught to false, and EXPECT_TRUE(caught) reports only that caught is false. The same report appears if join() returns without throwing at all. With a direct EXPECT_STREQ, the first case prints both "bang" and "boom", and the second case gets a failure of its own.

I split the running part into two layers. runAndJoin takes a loop and a vector of handles, runs the loop and joins the handles in order. runTasks takes any number of bodies, creates the fresh loop, spawns each body and passes the handles to runAndJoin. Tests that need nothing from the loop use runTasks, and tests that own a loop use runAndJoin.

The obvious alternative is to keep runTask as it is and add an overload for two bodies. That would leave the join test and the tag test with their manual endings, because both need the loop before their tasks exist: the first spawns failing on it, and the second probably builds its sockets on it. A separate function for the run-and-join step serves them without forcing their setup into a helper.

The start order matters in the producer and consumer test, so the parameter pack has to keep it. runTasks expands the spawn calls inside a braced initializer list, where C++ guarantees evaluation from left to right. An expansion into ordinary function arguments would not give that guarantee. The producer is therefore still spawned before the consumer, both still share one loop run by one thread, and the expected order of 1, 10, 2 means what it meant before.

Lifetimes need a look as well, since producer, consumer and waiter become named lambdas instead of temporaries passed to spawn. runTasks takes the bodies by value and moves them into spawn, which keeps a callable alive until its task ends. The captured references point to locals of the test, and those outlive the call. The vector of handles is a temporary that is destroyed before the loop, matching the present order, in which handle is destroyed before loop.

For the expected failure I add expectError, a coroutine that takes the Task itself and the expected message. Passing the Task works because these awaitables are lazy: channel->take() only creates the suspended coroutine, and its body runs when expectError awaits it inside the try block. Taking a callable would also work, but each call site would then need another lambda around a single expression. Making it a template over the result type lets it accept both take(), which yields an int, and put(), which yields nothing.

It catches only Error, just as the present handlers do. FatalError is a sibling class derived from std::runtime_error, so it is not caught there. It ends the awaiting task and comes out of joinBlocking, which is also what happens today. Catching std::exception instead would let a fatal error with the right text pass, and that would loosen the check.

Taking put(3) on the closed channel as an example, the call throws Error("Sending on closed channel.") today, the handler compares equal strings, and the test goes on. Under the new lines the same exception is thrown inside expectError and compared with the same literal. I keep the literals in the test instead of using the constants from the channel header, because a comparison with the constant would no longer pin the text.

One visible difference is the wording when an operation wrongly succeeds. If take() returned a value on the drained channel, the report today says "take on a drained channel returned". The shared helper says "returned instead of failing with: " followed by the expected message. The reported source line will be the one in the helper, so including the message is what identifies the call. I avoid SCOPED_TRACE for this, because its trace belongs to the thread and would stay active across a suspension while other tasks run.

In the join test, only the joiner may go to runAndJoin. Calling joinBlocking on failing would rethrow the Error the test has deliberately provoked, so a short comment says why that handle is left out. Dropping caught loses nothing: joinBlocking returns only after the joiner has finished, and by then the joiner has either compared the message or recorded a failure. In the cross-thread test the waiter's body is still defined before closer starts, and the loop still runs after that, so its timing is unaffected.

No new tests are needed, since the existing ones exercise each helper: runTasks with one body and with two, runAndJoin with a loop owned by the test, and expectError with both result types. The assertions on values, order and tags stay as they are. To confirm that expectError can really fail, it is enough to change one expected literal temporarily and check that both strings are printed.

@@ -36,22 +36,39 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` as a task on a fresh loop until nothing is left to wait for.
-template <class F>
-void runTask(F body) {
+// Runs `loop` until nothing is left to wait for, then joins `tasks` in the order given.
+void runAndJoin(asio::io_context& loop, const std::vector<TaskHandle>& tasks) {
+  // run() returns once no task or handler is left waiting.
+  loop.run();
+  // Called after the loop ended, so the tasks have finished; any failure one of them ended with can
+  // come out here.
+  for (const TaskHandle& task : tasks) task.joinBlocking();
+}
+
+// Runs each of `bodies` as a task of its own, started in the order given, on one fresh loop.
+template <class... F>
+void runTasks(F... bodies) {
   // A fresh loop per call, so tasks from one test never share a loop with another.
   asio::io_context loop;
-  TaskHandle handle = spawn(loop.get_executor(), std::move(body));
-  // run() returns once no task or handler is left waiting.
-  loop.run();
-  // Called after the loop ended, so the task has finished; any failure it ended with can come out
-  // here.
-  handle.joinBlocking();
+  // The braces guarantee that the tasks are spawned from left to right.
+  runAndJoin(loop, {spawn(loop.get_executor(), std::move(bodies))...});
+}
+
+// Awaits `operation`, which must end with an Error that says exactly `message`. An exception of any
+// other class passes through to the awaiting task.
+template <class T>
+Task<void> expectError(Task<T> operation, const char* message) {
+  try {
+    co_await std::move(operation);
+    ADD_FAILURE() << "returned instead of failing with: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(BoundedChannel, ClosedChannelHandsOutWhatItHoldsThenReportsTheEnd) {
   auto channel = BoundedChannel<int>::make(4);
-  runTask([&]() -> Task<void> {
+  runTasks([&]() -> Task<void> {
     co_await channel->put(1);
     co_await channel->put(2);
     // Closing with items still queued: those items still come out in order before the end is
@@ -63,42 +80,29 @@
     EXPECT_EQ(value, 2);
     // On a closed, drained channel tryTake answers false, while take and put below throw Error.
     EXPECT_FALSE(co_await channel->tryTake(value));
-    try {
-      co_await channel->take();
-      ADD_FAILURE() << "take on a drained channel returned";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Attempt to consume from an empty channel.");
-    }
-    try {
-      co_await channel->put(3);
-      ADD_FAILURE() << "put on a closed channel returned";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Sending on closed channel.");
-    }
+    co_await expectError(channel->take(), "Attempt to consume from an empty channel.");
+    co_await expectError(channel->put(3), "Sending on closed channel.");
   });
 }
 
 TEST(BoundedChannel, PutWaitsForRoomWithoutBlockingTheThread) {
   auto channel = BoundedChannel<int>::make(1);
   std::vector<int> order;
-  asio::io_context loop;
-  auto producer = spawn(loop.get_executor(), [&]() -> Task<void> {
+  const auto producer = [&]() -> Task<void> {
     co_await channel->put(1);
     order.push_back(1);
     co_await channel->put(2);  // waits until the consumer took 1
     order.push_back(2);
-  });
-  auto consumer = spawn(loop.get_executor(), [&]() -> Task<void> {
+  };
+  const auto consumer = [&]() -> Task<void> {
     // The consumer sleeps first, so the producer fills the single slot and must wait on its second
     // put.
     co_await sleepFor(5ms);
     order.push_back(10);
     EXPECT_EQ(co_await channel->take(), 1);
     EXPECT_EQ(co_await channel->take(), 2);
-  });
-  loop.run();
-  producer.joinBlocking();
-  consumer.joinBlocking();
+  };
+  runTasks(producer, consumer);
   // The order 1, 10, 2 proves put(2) finished only after the consumer ran on the same one-thread
   // loop. That is possible only if put suspended the task instead of blocking the thread.
   EXPECT_EQ(order, (std::vector<int>{1, 10, 2}));
@@ -114,19 +118,17 @@
     EXPECT_FALSE(channel->tryTakeBlocking(value));
     ended = true;
   });
-  asio::io_context loop;
-  auto waiter = spawn(loop.get_executor(), [&]() -> Task<void> {
+  const auto waiter = [&]() -> Task<void> {
     int value;
     EXPECT_FALSE(co_await channel->tryTake(value));
-  });
+  };
   // A third thread closes after 10 ms, and both waiters, blocking and suspended, must wake with
   // false.
   std::thread closer([&] {
     std::this_thread::sleep_for(10ms);
     channel->close();
   });
-  loop.run();  // stays alive while the task waits on the channel
-  waiter.joinBlocking();
+  runTasks(waiter);  // its loop stays alive while the task waits on the channel
   closer.join();
   thread.join();
   EXPECT_TRUE(ended);
@@ -187,17 +189,11 @@
     // Throws after a sleep, so the joiner is already waiting in join() when the task ends.
     throw Error("boom");
   });
-  bool caught = false;
-  auto joiner = spawn(loop.get_executor(), [&]() -> Task<void> {
-    try {
-      co_await failing.join();
-    } catch (const Error& e) {
-      caught = std::string(e.what()) == "boom";
-    }
-  });
-  loop.run();
-  joiner.joinBlocking();
-  EXPECT_TRUE(caught);
+  const TaskHandle joiner = spawn(loop.get_executor(), [&]() -> Task<void> {
+    co_await expectError(failing.join(), "boom");
+  });
+  // Only the joiner is joined here: joining `failing` would rethrow its Error into the test.
+  runAndJoin(loop, {joiner});
 }
 
 TEST(WorkerPool, ShutdownJoinsEveryThread) {
@@ -261,8 +257,7 @@
   }));
   // Outside any task the tag is "----".
   EXPECT_EQ(taskTag(), "----");
-  loop.run();
-  for (const auto& task : tasks) task.joinBlocking();
+  runAndJoin(loop, tasks);
   EXPECT_EQ(taskTag(), "----") << "outside every task";
   std::set<std::string> all;
   for (const auto& [task, tags] : seen) {
